The level 0 check on MPEG-4 packets relies solely on the time increment width the caller passes, even when the packet carries its own video object layer header. If that header sets another time resolution or marks the layer as interlaced, the picture header is read from the wrong bit positions, so a conforming picture can be rejected or a violating one accepted. Pictures after a usable layer header in the same packet should be checked according to that header. Where no usable width is known, pictures should not be judged. Results of `VopTimeIncrementBits` must stay the same.

`VopBeyondLevelZero` searches a packet for picture start codes, code 0xB6, and passes over everything else. The picture header has no fixed layout, because the width of the time increment is defined in the video object layer header. Today that width comes only from the `timeIncrementBits` argument. If the packet contains a layer header of its own, the loop skips it and keeps the caller's width.

The encoder output code calls `VopTimeIncrementBits` on the encoder's extradata and calls the check with the width stored on the output stream. That works as long as the stream matches its extradata. It fails when a key packet repeats the layer header with a different resolution, and it also fails when the extradata has no layer header, because the width is then 0. Whether the caller avoids the check for a width of 0 still has to be confirmed, but the function should behave sensibly either way.

Take a width mismatch first. The caller passes 15, which is what a resolution of 30000 gives, while the packet's own header says 25, which needs 5 bits. A P picture follows with type 01, a zero ending the modulo time base, a marker, the increment 00001, a marker, the coded bit 1, rounding 0, DC threshold 000, quantiser 00101 and a forward f_code of 010. The present code consumes 17 bits for the increment and its two markers, so it runs through the end of the quantiser. It then takes the first f_code bit, a 0, as the coded flag and treats the picture as a repeat. The f_code of 2 goes unnoticed and the answer is false. With the width of 5 from the packet, the fields line up, `forward` is 2 and the answer is true.

The second problem is interlacing. In an interlaced layer, two flags, `top_field_first` and `alternate_vertical_scan_flag`, sit between the DC threshold and the quantiser, and the present code goes straight from the threshold to the quantiser. Suppose the width is right, the threshold is 000, the flags are 10, the quantiser is 00101 and the f_code is 001. Today the five quantiser bits are read as 10001 and `forward` becomes 010, so a legal f_code of 1 is reported as 2. Skipping the two flags gives 00101 and then 001, which is within the limit.

Both errors come from the same gap, namely that the layer header in the packet is ignored, so I want one fix for both. The body of `VopTimeIncrementBits` already parses the header as far as the resolution. I turn that body into `ReadVolLayout`, which returns a small `VolLayout` with the increment width and the interlaced flag. `VopTimeIncrementBits` then only finds the first layer header and returns the width. Its search and its arithmetic are the same as before, including the minimum width of 1 and the 0 for an overrun or a zero resolution.

Another option is to have the caller run `VopTimeIncrementBits` on each packet and pass the result. That would not deliver the interlaced flag, and a single number per packet cannot describe a header that appears between two pictures. Changing the signature would also affect the header file and the caller. Walking the layer and picture start codes together in `VopBeyondLevelZero` handles order naturally: each usable header applies to the pictures behind it, and the argument stays the starting value. The function keeps no state between calls, so a later packet without a header again depends on what the caller passes.

Reaching the interlaced flag means reading a little further than the resolution: a marker, `fixed_vop_rate` with its optional increment, and 29 bits for width and height with their three markers. This relies on a rectangular shape, an assumption that the comment on the shape field already makes for phone files. If the data ends before the flag, the reader supplies zeros, and the layer counts as progressive. The width has been settled by then, so missing later fields do not spoil it.

A damaged header must not make things worse. For a header inside a packet I limit the reader to the bytes before the next start code, so a short header cannot borrow its resolution or its interlaced flag from the picture behind it. If no width results, the previous layout remains in force. `VopTimeIncrementBits` still passes the rest of its buffer without that limit, because its results should not change here.

A width of 0 needs a decision as well. `VopTimeIncrementBits` never returns 0 for a valid header, so 0 means unknown. Today it is used as a real width, and the fields behind it are read from wrong positions. I skip such pictures and go on searching, because a later header in the same packet can still supply the width. If none does, the answer is false, which here means that no violation was established. This is a visible change for a caller that passes 0.

Tests should pin down the two examples above, in both directions: the mismatched width must give true and the interlaced picture false. I would also cover a packet with a width of 0 and its own header, the same picture without a header, a header cut off before the resolution that leaves the caller's width in use, and two headers with different resolutions, each followed by a picture. A packet without any layer header and with a correct nonzero width should keep its present result.

@@ -2,6 +2,12 @@
 
 namespace velmora {
 namespace {
+
+// What a video object layer header says about the layout of the picture headers after it.
+struct VolLayout {
+    int timeIncrementBits = 0;  // 0 when unknown
+    bool interlaced = false;
+};
 
 // Reads bits most significant first; past the end it reads zeros and says so.
 class BitReader {
@@ -38,14 +44,21 @@
     return 0;
 }
 
-}  // namespace
+bool IsVolCode(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
 
-int VopTimeIncrementBits(const uint8_t* data, size_t size)
+// Bytes before the next start code, or all of them when none follows.
+size_t BytesToStartCode(const uint8_t* data, size_t size)
 {
-    const size_t at = AfterStartCode(data, size, [](uint8_t code) { return code >= 0x20 && code <= 0x2F; });
-    if (at == 0)
-        return 0;
-    BitReader bits(data + at, size - at);
+    const size_t next = AfterStartCode(data, size, [](uint8_t) { return true; });
+    return next == 0 ? size : next - 4;
+}
+
+// Reads the header behind a video object layer start code; timeIncrementBits stays 0 when the
+// data ends before the resolution or the resolution is 0.
+VolLayout ReadVolLayout(const uint8_t* data, size_t size)
+{
+    VolLayout layout;
+    BitReader bits(data, size);
     bits.Read(1);  // random_accessible_vol
     bits.Read(8);  // video_object_type_indication
     if (bits.Read(1))
@@ -60,31 +73,58 @@
     bits.Read(2 + 1);  // shape (rectangular in phone files), marker
     const unsigned resolution = bits.Read(16);
     if (bits.Overrun() || resolution == 0)
-        return 0;
-    int count = 1;
-    while ((1u << count) < resolution)
-        ++count;
-    return count;
+        return layout;
+    layout.timeIncrementBits = 1;
+    while ((1u << layout.timeIncrementBits) < resolution)
+        ++layout.timeIncrementBits;
+    bits.Read(1);  // marker
+    if (bits.Read(1))  // fixed_vop_rate
+        bits.Read(layout.timeIncrementBits);
+    bits.Read(29);  // width and height with their markers
+    layout.interlaced = bits.Read(1) != 0;
+    return layout;
+}
+
+}  // namespace
+
+int VopTimeIncrementBits(const uint8_t* data, size_t size)
+{
+    const size_t at = AfterStartCode(data, size, IsVolCode);
+    return at == 0 ? 0 : ReadVolLayout(data + at, size - at).timeIncrementBits;
 }
 
 bool VopBeyondLevelZero(const uint8_t* data, size_t size, int timeIncrementBits)
 {
+    VolLayout layout;
+    layout.timeIncrementBits = timeIncrementBits;
     size_t at = 0;
     while (at < size) {
-        const size_t vop = AfterStartCode(data + at, size - at, [](uint8_t code) { return code == 0xB6; });
-        if (vop == 0)
+        const size_t found = AfterStartCode(data + at, size - at,
+                                            [](uint8_t code) { return IsVolCode(code) || code == 0xB6; });
+        if (found == 0)
             return false;
-        at += vop;
+        at += found;
+        if (IsVolCode(data[at - 1])) {
+            // A usable header in the packet holds for the pictures after it.
+            const VolLayout own = ReadVolLayout(data + at, BytesToStartCode(data + at, size - at));
+            if (own.timeIncrementBits != 0)
+                layout = own;
+            continue;
+        }
+        if (layout.timeIncrementBits == 0)
+            continue;  // the fields cannot be located
         BitReader bits(data + at, size - at);
         const unsigned type = bits.Read(2);  // 0 I, 1 P, 2 B, 3 S
         while (bits.Read(1) && !bits.Overrun()) {
         }  // modulo_time_base
-        bits.Read(1 + timeIncrementBits + 1);
+        bits.Read(1 + layout.timeIncrementBits + 1);
         if (!bits.Read(1))
             continue;  // not coded: a repeat of the previous picture
         if (type == 1 || type == 3)
             bits.Read(1);  // rounding type
         const unsigned dcThreshold = bits.Read(3);
+        if (layout.interlaced)
+            bits.Read(2);  // top_field_first, alternate_vertical_scan_flag
         bits.Read(5);  // quantiser
         const unsigned forward = type != 0 ? bits.Read(3) : 1;
         const unsigned backward = type == 2 ? bits.Read(3) : 1;
